Some table rows are too low for the text they show. A protected switch row puts the reason why the owner cannot be asked in place of its subtitle, yet its height still comes from the subtitle, so a long reason spills out. In "value1" and "value2" rows the title and subtitle share the width, but the height counts only the title at full width. Outside the subtitle style, a subtitle without a title is ignored too. These rows should be high enough for their texts, also when a refused switch change redraws one. Rows that already fit keep their height.

The height of a row and the content of a row are worked out separately today. configureCell chooses the texts, fonts and line counts and puts them in the labels. heightForRowAtIndexPath then reads the same keys again, repeats the font sizes 16, 13 and 17, and measures its own idea of the texts. A comment in configureCell even says that the sizes 17 and 13 have to change together with the other function. That arrangement works only as long as both sides agree, and in several cases they do not.

The clearest case is a switch row with "requiresAuthentication" while OwnerAuthentication::isUnavailable() is true. configureCell first sets the detail label from "subtitle", and the switch branch then overwrites it with authenticationUnavailableMessage(). heightForRowAtIndexPath knows nothing about that replacement and measures stringForDataValue(row["subtitle"]). The row is therefore sized for a text that it does not show.

Take a subtitle row whose title is 21 high, whose subtitle is 16 high and whose message wraps to a height of 48. The present height is 21 + 18 + 20 = 59. layoutCell measures the real label text, gets a total of 21 + 50 = 71 and computes top as (59 - 71) / 2 = -6. The title starts above the row and the message ends at 65, which is 6 points below the row's bottom edge. If the row has no subtitle at all, the height is only the minimum of 44 and the overflow is worse.

The second case is the "value1" and "value2" styles. layoutCell gives the title 60 percent of the width and the detail 40 percent, and the detail label may use any number of lines. The height function returns early for every style other than subtitle, with the title measured at the full width. With a text width of 300, the title really has 180 and the detail 120. If the title takes one line of 21 and the detail wraps to three lines of 21, the detail needs 63, but the height is the minimum of 44, because 21 + 22 is only 43.

The third case is smaller and has the same cause. When the title is empty and the detail is not, layoutCell places the detail alone, as it does for headers and footers. For a row outside the subtitle style, the height still counts only the empty title, so a long detail standing alone also gets 44.

I could patch each case where it shows up, for instance by repeating the authentication test inside heightForRowAtIndexPath. That would add one more thing to keep in step by hand, which is exactly what went wrong here. Another option is to ask the cell for its height, as picker rows do, but an ordinary row that is not on display has no cell to ask. So I prefer to have the choice of texts in one place and the measuring in one place, with both sides using them.

The first piece is textsOfRow, which takes the screen, the row and the cell style and returns the title and the detail, each with its font and line count. It covers headers, footers and ordinary rows, and it decides when the unavailable message replaces the subtitle. It needs only stringForDataValue and authenticationUnavailableMessage, both public on RootViewController, so it can be a free function in the anonymous namespace and the class declaration stays as it is. configureCell then copies the result into the labels through showText, and the switch branch no longer touches the detail text.

The second piece is measureTexts. Given the texts, the style and the available width, it returns the size of each text, the height they need together, and whether the detail stands alone. Subtitle rows stack the two with a gap of 2, "value1" and "value2" rows take the larger of the two heights at their 60 and 40 percent shares, and a detail alone gets the full width. layoutCell builds its input from the labels, so it measures what is actually on display, and it uses the returned sizes for the frames.

With this in place, the first example gives 21 + 50 + 20 = 91. layoutCell then computes top as (91 - 71) / 2 = 10, the title starts at 10, and the message runs from 33 to 81, inside the row. The "value1" example gives 63 + 22 = 85, which holds the three wrapped lines. A one-line detail of 21 next to a one-line title of 21 still gives 43, raised to 44, so such a row does not move.

The outer spacing needs care, because I do not want rows that are right today to change. Headers keep 22, footers keep 12, stacked rows keep 20 and the other styles keep 22. A subtitle row without a title is the awkward one: today it gets the detail plus the gap of 2 plus 20. Since measureTexts returns the bare detail height when the detail stands alone, I use 22 for that row, and the sum is the same as before. In the default style with a title present, the title alone keeps deciding the height.

Headers must not pick up the stacking gap either. A header row usually has the default subtitle style of the screen, so testing the style first would add 2 points to the height that each header text needs. Testing for a lone detail before the style avoids that: a header text 20 high still needs 42 and ends at the minimum of 44.

There is also a question of timing. The check before a protected change may pass, and the question itself may then report that the owner cannot be asked. The Failed branch of changeOfControl reloads the row so that the switch shows the stored value again, and by then the row may have a message that it did not have when it was measured. TableView documents endUpdates as recomputing heights and positions while keeping the cells, so I wrap that reload in beginUpdates and endUpdates. Whether reloadRowsAtIndexPaths already recomputes heights still has to be checked; if it does, the extra call is harmless.

Two costs are worth noting. Measuring a protected switch row now calls OwnerAuthentication::isUnavailable(), and the table measures rows that it does not show as well. The call is probably cheap, since it already runs for each such row that is configured, but it should be confirmed. layoutCell also measures texts for styles where it used to assign frames directly, which means up to two more label measurements per layout. The account and changelog screens draw their rows through this class, so they get the same heights from the same code.

A test should pin the agreement rather than exact numbers, because line heights depend on the font. For a protected switch row with the authenticator unavailable and a long message, both label frames should lie within the cell's bounds. For a "value1" row with a subtitle that wraps, the row height should be at least the height of that text at 40 percent of the width. It should also check that a header, a short footer and a one-line row keep the heights they have now, and that a "value1" row with short texts stays as high as the same row without a subtitle.

@@ -1,8 +1,9 @@
 /*
  * Builds a table screen from a dictionary of sections and rows, where the keys of a row choose its
  * cell, texts, control and action. The table callbacks fetch the row by index path, configureCell
- * turns it into views, and layoutCell places them with the same margins and fonts that
- * heightForRowAtIndexPath measures with. Rows reach code by name, through the maps of operations,
+ * turns it into views, and layoutCell places them with the same margins that
+ * heightForRowAtIndexPath measures with. What a row says comes from textsOfRow and how large it is
+ * from measureTexts, for both of them. Rows reach code by name, through the maps of operations,
  * switch operations and display values. A switch bound to a preference goes through
  * changeOfControl, which may ask the owner first, and ends in applySwitchChange, where the
  * preferences are written.
@@ -126,6 +127,76 @@
     label.setNumberOfLines(lines);
     label.setText(text);
     return label.sizeThatFits({ std::max(1.0, width), 0 }).height;
+}
+
+// The space between a title and the detail below it.
+constexpr double kTextGap = 2;
+
+// A text of a row together with what its height depends on.
+struct RowText {
+    std::string text;
+    ui::Font font;
+    int lines = 1;
+};
+
+struct RowTexts {
+    RowText title;
+    RowText detail;
+};
+
+// The sizes of a row's texts, and the height they need together without the space around them.
+struct TextSizes {
+    ui::Size title;
+    ui::Size detail;
+    double height = 0;
+    bool detailAlone = false;
+};
+
+// What a row says: configureCell shows these texts and heightForRowAtIndexPath measures them.
+RowTexts textsOfRow(const RootViewController& screen, const Value& row, ui::TableViewCellStyle style)
+{
+    if (has(row, "header"))
+        return { {}, { screen.stringForDataValue(row["header"]), ui::Font::boldSystemFontOfSize(16), 1 } };
+    if (has(row, "footer"))
+        return { {}, { screen.stringForDataValue(row["footer"]), ui::Font::systemFontOfSize(13), 0 } };
+    // The reason why the owner cannot be asked takes the place of a protected switch's subtitle.
+    const bool unavailable = textOf(row, "control") == "switch" && row["requiresAuthentication"].boolValue()
+        && OwnerAuthentication::isUnavailable();
+    return {
+        { screen.stringForDataValue(row["title"]), ui::Font::systemFontOfSize(17),
+            has(row, "titleLines") ? int(row["titleLines"].integerValue()) : 1 },
+        { unavailable ? RootViewController::authenticationUnavailableMessage() : screen.stringForDataValue(row["subtitle"]),
+            ui::Font::systemFontOfSize(style == ui::TableViewCellStyle::Subtitle ? 13 : 17), 0 },
+    };
+}
+
+void showText(ui::Label& label, const RowText& text)
+{
+    label.setText(text.text);
+    label.setFont(text.font);
+    label.setNumberOfLines(text.lines);
+}
+
+TextSizes measureTexts(const RowTexts& texts, ui::TableViewCellStyle style, double width)
+{
+    TextSizes sizes;
+    sizes.detailAlone = texts.title.text.empty() && !texts.detail.text.empty();
+    // Title and detail side by side share the width 60 to 40, so a width of 300 gives 180 and 120.
+    const bool beside = !sizes.detailAlone
+        && (style == ui::TableViewCellStyle::Value1 || style == ui::TableViewCellStyle::Value2);
+    const double titleWidth = beside ? width * 0.6 : width;
+    const double detailWidth = beside ? width * 0.4 : width;
+    sizes.title = { titleWidth, textHeight(texts.title.text, texts.title.font, texts.title.lines, titleWidth) };
+    sizes.detail = { detailWidth, textHeight(texts.detail.text, texts.detail.font, texts.detail.lines, detailWidth) };
+    if (sizes.detailAlone)
+        sizes.height = sizes.detail.height;
+    else if (beside)
+        sizes.height = std::max(sizes.title.height, sizes.detail.height);
+    else if (style == ui::TableViewCellStyle::Subtitle)
+        sizes.height = sizes.title.height + (sizes.detail.height > 0 ? sizes.detail.height + kTextGap : 0);
+    else
+        sizes.height = sizes.title.height;
+    return sizes;
 }
 
 } // namespace
@@ -439,25 +510,17 @@
         });
     }
 
-    // Headers and footers use the detail label and leave the title empty, which is how layoutCell
+    const RowTexts texts = textsOfRow(*this, row, cell.style());
+    showText(*title, texts.title);
+    showText(*detail, texts.detail);
+    // Headers and footers use the detail label and leave the title empty, which is how measureTexts
     // recognises them. The early return means that an icon, control or colour key in such a row
     // has no effect.
     if (header || footer) {
-        detail->setText(stringForDataValue(row[header ? "header" : "footer"]));
-        detail->setNumberOfLines(header ? 1 : 0);
-        detail->setFont(header ? ui::Font::boldSystemFontOfSize(16) : ui::Font::systemFontOfSize(13));
         cell.setNeedsLayout();
         return;
     }
 
-    title->setText(stringForDataValue(row["title"]));
-    title->setFont(ui::Font::systemFontOfSize(17));
-    title->setNumberOfLines(has(row, "titleLines") ? int(row["titleLines"].integerValue()) : 1);
-    detail->setText(stringForDataValue(row["subtitle"]));
-    detail->setNumberOfLines(0);
-    // The sizes 17 and 13 are repeated in heightForRowAtIndexPath and have to change together with
-    // these.
-    detail->setFont(ui::Font::systemFontOfSize(cell.style() == ui::TableViewCellStyle::Subtitle ? 13 : 17));
     if (has(row, "icon"))
         cell.imageView()->setImage(resourceImage(textOf(row, "icon")));
 
@@ -484,9 +547,7 @@
             // A protected switch without a way to ask the owner cannot be turned on, and its row
             // says why (a click brings the same words in an alert). It shows what is stored: a
             // setting left on can still be turned off, or nothing protected could be done.
-            const bool unavailable = row["requiresAuthentication"].boolValue() && OwnerAuthentication::isUnavailable();
-            if (unavailable)
-                detail->setText(authenticationUnavailableMessage());
+            // The words themselves are already in the detail label, from textsOfRow.
             if (has(row, "prefsKey")) {
                 // The stored value is set before the target is added, so showing it cannot be
                 // taken for a change by the user.
@@ -573,32 +634,30 @@
     const double width = std::max(0.0, right - left);
     auto title = cell.textLabel();
     auto detail = cell.detailTextLabel();
-    if (title->text().empty() && !detail->text().empty()) {
+    const RowTexts texts { { title->text(), title->font(), title->numberOfLines() },
+        { detail->text(), detail->font(), detail->numberOfLines() } };
+    const TextSizes sizes = measureTexts(texts, cell.style(), width);
+    if (sizes.detailAlone) {
         // Header and footer rows: the detail text alone, a header sitting low above its rows.
-        const double height = textHeight(detail->text(), detail->font(), detail->numberOfLines(), width);
-        // The bold font set in configureCell marks a header, which sits 6 points above the bottom
+        // The bold font from textsOfRow marks a header, which sits 6 points above the bottom
         // edge; a footer starts 6 points below the top.
-        const double top = detail->font().bold ? bounds.height - height - 6 : 6;
-        detail->setFrame({ left, top, width, height });
+        const double top = detail->font().bold ? bounds.height - sizes.height - 6 : 6;
+        detail->setFrame({ left, top, width, sizes.height });
         return;
     }
     switch (cell.style()) {
     case ui::TableViewCellStyle::Subtitle: {
-        const double titleHeight = textHeight(title->text(), title->font(), title->numberOfLines(), width);
-        const double detailHeight = textHeight(detail->text(), detail->font(), 0, width);
         // In a row 60 high, a title of 20 and a detail of 16 make 38 with the gap of 2, so the
         // title starts at 11 and the detail at 33. Without a detail the title alone is centred.
-        const double total = titleHeight + (detailHeight > 0 ? detailHeight + 2 : 0);
-        const double top = (bounds.height - total) / 2;
-        title->setFrame({ left, top, width, titleHeight });
-        detail->setFrame({ left, top + titleHeight + 2, width, detailHeight });
+        const double top = (bounds.height - sizes.height) / 2;
+        title->setFrame({ left, top, width, sizes.title.height });
+        detail->setFrame({ left, top + sizes.title.height + kTextGap, width, sizes.detail.height });
         break;
     }
     case ui::TableViewCellStyle::Value1:
     case ui::TableViewCellStyle::Value2:
-        // Title and detail share the width 60 to 40, so a width of 300 gives 180 and 120.
-        title->setFrame({ left, 0, width * 0.6, bounds.height });
-        detail->setFrame({ left + width * 0.6, 0, width * 0.4, bounds.height });
+        title->setFrame({ left, 0, sizes.title.width, bounds.height });
+        detail->setFrame({ left + sizes.title.width, 0, sizes.detail.width, bounds.height });
         detail->setTextAlignment(ui::TextAlignment::Right);
         break;
     case ui::TableViewCellStyle::Default:
@@ -626,23 +685,16 @@
         width -= 51 + 12;
     else if (has(row, "detail"))
         width -= kDisclosureWidth;
-    const bool header = has(row, "header");
-    if (header || has(row, "footer")) {
-        const std::string text = stringForDataValue(row[header ? "header" : "footer"]);
-        // A header text 20 high needs 42 with its spacing and is raised to the minimum of 44.
-        if (header)
-            return std::max(kMinimumRowHeight, textHeight(text, ui::Font::boldSystemFontOfSize(16), 1, width) + 22);
-        return std::max(kFooterHeight, textHeight(text, ui::Font::systemFontOfSize(13), 0, width) + 12);
-    }
-    const std::string styleText = textOf(row, "cellStyle");
-    const double titleHeight = textHeight(stringForDataValue(row["title"]), ui::Font::systemFontOfSize(17),
-        has(row, "titleLines") ? int(row["titleLines"].integerValue()) : 1, width);
-    // Other styles put the detail beside or over the title, so the title alone decides the height.
-    if (cellStyleForString(styleText, m_cellStyle) != ui::TableViewCellStyle::Subtitle)
-        return std::max(kMinimumRowHeight, titleHeight + 22);
-    const double detailHeight = textHeight(stringForDataValue(row["subtitle"]), ui::Font::systemFontOfSize(13), 0, width);
-    // A title of 21 and a detail of 32 give 21 + 34 + 20 = 75.
-    return std::max(kMinimumRowHeight, titleHeight + (detailHeight > 0 ? detailHeight + 2 : 0) + 20);
+    const ui::TableViewCellStyle style = cellStyleForString(textOf(row, "cellStyle"), m_cellStyle);
+    const TextSizes sizes = measureTexts(textsOfRow(*this, row, style), style, width);
+    // A header text 20 high needs 42 with its spacing and is raised to the minimum of 44.
+    if (has(row, "header"))
+        return std::max(kMinimumRowHeight, sizes.height + 22);
+    if (has(row, "footer"))
+        return std::max(kFooterHeight, sizes.height + 12);
+    // A title of 21 with a detail of 32 below it gives 21 + 34 + 20 = 75.
+    const bool stacked = style == ui::TableViewCellStyle::Subtitle && !sizes.detailAlone;
+    return std::max(kMinimumRowHeight, sizes.height + (stacked ? 20 : 22));
 }
 
 void RootViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath)
@@ -755,8 +807,11 @@
         // the switch: the keyboard that pressed it stays on the row's new switch.
         const bool hadKeyboard = sender->isFocused();
         if (authentication == Authentication::Failed) {
-            // The switch shows the stored value again.
+            // The switch shows the stored value again. The row may now also say why the owner
+            // cannot be asked, so its height is taken anew.
+            self.m_tableView->beginUpdates();
             self.m_tableView->reloadRowsAtIndexPaths({ *indexPath });
+            self.m_tableView->endUpdates();
         } else {
             // The new value is read from the switch that was pressed, not from one that may have
             // replaced it in the row meanwhile.
